The confirmation before a bulk fill always says the text goes to the whole group ("celé skupině"), even when the all-persons line is chosen and the fill is for everyone in the tree. Someone who picked the wrong line gets no warning from it. When the fill is not limited to one group, the question should say it is for all persons and how many the tree has. Questions for a group keep their wording.

fieldClick builds its question from the field's leadIn, the typed text and the field's ending. Both lead-ins, kReplace and kAppend, have "celé skupině" inside the string, so the target of the fill is fixed before anyone has chosen a line. The local variable group holds the real target: selectedGroup returns none for the all-persons line, but the question never looks at it. This question is the last step at which the user can still say no, so it matters most for the widest fill.

The only part of a lead-in that depends on the field is the verb, "Vyplnit" or "Vložit". I therefore reduce the two constants to their verbs, rename the struct member to verb, and let a small helper, fillQuestion, put the target between the verb and the text. The alternative is a second pair of complete lead-ins for all persons, but that would repeat both verbs and still leave the count to be inserted somewhere. Since the constants keep their names and their type, the entries that use them need no change.

With the text Brno and the ending "jako místo narození?", the present line asks: Vyplnit celé skupině text "Brno" jako místo narození? It asks this for a group and for the all-persons line alike. With the new lines a group gives exactly that string again. The all-persons line in a tree of 12 persons gives: Vyplnit všem osobám (celkem 12) text "Brno" jako místo narození? A field that uses kAppend changes in the same way, with "Vložit" at the start.

The helper decides by whether group is null, not by the index of the selected line. A line whose name matches no group of the tree also gives null, and the fill probably treats that null as everyone, so the question should announce everyone there too. The count comes from personCount of the tree, so it is the size of the tree and not a promise of how many persons will be written. Locked persons are probably skipped and reported afterwards, as the comment below the question suggests, and they are still included in the number. I say so in the comment on the helper. A cancelled prompt still returns before any question is built, and an empty text still appears as an empty pair of quotes.

A test should pin down the complete question for a group with one kReplace field and one kAppend field, because that wording must stay identical to the character, including the spaces around the target. It should then choose the all-persons line in a tree of known size and check both verbs together with the number. Any existing test that expects "celé skupině" for the all-persons line would have to follow the new wording, and that still has to be checked.

@@ -17,13 +17,25 @@
     // Its caption is the field's name.
     TButton ThromadneFORM::*button;
     BulkField field;
-    const char* leadIn;
+    // The question's first word and its end; fillQuestion puts the target and the text between.
+    const char* verb;
     const char* ending;
 };
 
-// The three life-period fields use the second lead-in; every other field uses the first.
-constexpr const char* kReplace = "Vyplnit celé skupině text";
-constexpr const char* kAppend = "Vložit celé skupině text";
+// The three life-period fields use the second verb; every other field uses the first.
+constexpr const char* kReplace = "Vyplnit";
+constexpr const char* kAppend = "Vložit";
+
+// The question asked before a fill. Without a group the fill is for every person, so the question
+// says that and gives the number of persons in the tree, locked ones included.
+std::string fillQuestion(const FillField& f, const std::string& text, const Group* group,
+                         int personCount)
+{
+    std::string target = "celé skupině";
+    if (!group)
+        target = "všem osobám (celkem " + std::to_string(personCount) + ")";
+    return std::string(f.verb) + " " + target + " text \"" + text + "\" " + f.ending;
+}
 
 // bind hands each button its index in this array, and fieldClick reads the entry back by that
 // index. Reordering entries is safe, but entries must never be removed while the indexes are in
@@ -97,7 +109,9 @@
     const std::string text = askFillText((hromadneFORM->*f.button).Caption);
     if (text == cancelMarker)
         return;
-    if (!main_.askYesNo(std::string(f.leadIn) + " \"" + text + "\" " + f.ending))
+    // The question follows the group handed to the fill, not the line's text: a line that matches
+    // no group is announced as a fill of every person too.
+    if (!main_.askYesNo(fillQuestion(f, text, group, main_.tree()->personCount())))
         return;
     // The returned count of persons that were skipped goes to tellLockedSkipped after the list is
     // refreshed.
